After a stretch of bypass, Convolution resumes with the reverb tail of audio from before the bypass, so old sound reappears in new material. Returning from bypass should start from silent engine history. An engine crossfade interrupted by bypass should end there, rather than keep isCrossfading true.

process hands each piece to mixer.processSamples together with a lambda that runs impl->processSamples. The lambda is the only place in this loop where the engines receive audio. Once the bypass fade is over, the mixer probably stops calling it and just copies the dry input, which I should confirm in the mixer. The engines then keep their input history and overlap exactly as the last wet piece left them. When bypass ends, they carry on from that state as if no time had passed. A crossfade caught in the middle is frozen in the same way, so isCrossfading stays true throughout the bypass, and the linear-phase filter code polls that value.

Take a response whose single 1.0 sits at sample 3000, and an impulse that enters the engine 100 samples before the last wet piece ends. If bypass then lasts ten seconds, the present code plays that impulse 2900 samples into the resumed wet signal. With the history cleared, those 2900 samples lead to silence, and output comes only from input that arrives after the return.

Running the engines all through bypass would also keep the history right, but it would spend the full convolution cost on output nobody hears. Instead, process records whether the lambda ran for a piece and tells Impl, which calls its existing reset on the first piece that skips the engines. Resetting on every skipped piece would clear the same buffers again and again, so Impl remembers whether the previous piece ran. The reset is documented as safe on the audio thread and ends a running crossfade, with the replaced engine passed to destroyPreviousEngine.

The fade out is unaffected, because the lambda still runs while the wet signal is audible. The flag starts false, so a piece skipped before any engine has run triggers no reset. The cost is that a response with a long delay starts empty on return, which is correct for new input. A test should feed an impulse, bypass past the fade, return with silence and expect silence. A second test should enter bypass during a crossfade and expect isCrossfading to become false.

@@ -86,6 +86,17 @@
         // Clearing previousEngine also lets the next processSamples install an engine that is
         // waiting.
         destroyPreviousEngine();
+    }
+
+    // Called after each piece. The first piece that bypass keeps from the engines clears them, so
+    // that they do not resume later with the tail of audio from before the bypass. It also ends a
+    // running crossfade, which could not advance meanwhile.
+    void finishPiece (bool enginesRan) noexcept
+    {
+        if (enginesRanLastPiece && ! enginesRan)
+            reset();
+
+        enginesRanLastPiece = enginesRan;
     }
 
     void processSamples (const juce::dsp::AudioBlock<const float>& input, juce::dsp::AudioBlock<float>& output) noexcept
@@ -187,6 +198,7 @@
     CrossoverMixer crossover;
     std::atomic<double> crossfadeSeconds { 0.05 }, latencySeconds { 0.0 };
     double sampleRate = 44100.0;
+    bool enginesRanLastPiece = false;
     // A point in time, not a duration: set by prepare, by each load request and by each engine
     // installed during processing.
     std::atomic<double> lastLoadTimeMs { 0.0 };
@@ -321,10 +333,16 @@
         const auto in = input.getSubBlock (start, n);
         auto out = output.getSubBlock (start, n);
 
-        mixer.processSamples (in, out, bypassed, [this] (const juce::dsp::AudioBlock<const float>& i, juce::dsp::AudioBlock<float>& o)
+        // The mixer leaves the engines out once a fade to bypass has ended.
+        bool enginesRan = false;
+
+        mixer.processSamples (in, out, bypassed, [this, &enginesRan] (const juce::dsp::AudioBlock<const float>& i, juce::dsp::AudioBlock<float>& o)
         {
             impl->processSamples (i, o);
+            enginesRan = true;
         });
+
+        impl->finishPiece (enginesRan);
     }
 }
 
